The settings rules tests leave several results unchecked. Nothing directly checks how text from data becomes a button label, so a label that loses an ampersand or gains a mnemonic could slip through. The caption of the updates row is not checked either, with or without an update controller. The issues title is checked at 0 and 3 but not at 1, the first count that should show. Please cover these cases, and also check a stored shortcut that contains no ampersand, for its label, accessible name and conflict note. The existing checks should stay, and program behaviour should not change.

`SettingsRules` decides the texts and states of the settings rows, so its tests are where a wrong word or a wrong condition should be caught. Two of its functions, `buttonLabel` and `updatesCaption`, are never called directly by these tests. Two others, the issues title and the stored shortcut, are tested with inputs that leave a plausible mistake undetected. This is a gap in the tests and not a fault in the rules, so I only add checks and leave the program alone.

The issues title is the smallest case. The rule is a plain "Issues" unless the count is above 0, and the present checks use -1, 0, 3 and 12. If the condition were written as greater than 1 by mistake, 0 would still give "Issues" and 3 would still give "Issues (3)", so the test would pass. A single issue would then appear without its number. Checking that 1 gives "Issues (1)" places an expectation on each side of the boundary, directly after the one for 0.

`buttonLabel` doubles each "&" so that the character is displayed and marks no mnemonic. Checking it only through a shortcut label is too indirect, because the function is meant for any text that comes from data. I give it a small table of texts and expected labels. "Front Desk" must come back unchanged, and "&Front Desk" must become "&&Front Desk", which covers the leading position. "Front & Back & Side" must become "Front && Back && Side", and this fails if only the first ampersand is doubled. "Front && Back" must become "Front &&&& Back", because both characters belong to the data and both have to be displayed. A version that treated an existing pair as already escaped would show just one of them.

A table with one loop suits these cases better than a separate test for each, since they all state the same rule and differ only in their data. The trace message carries the input text, so a failure names the row that caused it. I write the expected labels out in full and do not compute them with a replace in the test, because that would repeat the rule and could repeat its mistake too.

The existing `stored` shortcut probably contains an ampersand, since that is the case the doubling exists for, but most real shortcuts contain none. For "Ctrl+Alt+R" the label should equal the stored text, and the accessible name should be "Keyboard shortcut, Ctrl+Alt+R". The note should be `std::nullopt` when the shortcut is registered and the conflict text when it is not. The test already spells out the conflict sentence for `stored`, so for the second shortcut I compare with `shortcutConflictText`. That still shows that the note does not depend on which keys are stored, without keeping a second copy of a long sentence.

`updatesCaption` has two outcomes. With an update controller the row says that the program checks for updates on its own, and without one it says that updates come from the system's packages. Swapping the two would mislead people about where their updates come from, and no present check would fail. I compare each result with its public constant, `updatesFromFeedText` for true and `updatesFromPackagesText` for false. A comparison with the constants alone would still pass if the two constants had their texts exchanged, so I also check how each sentence ends. The first must end with "checks for updates on its own." and the second with "updates from your system's packages."

I leave out an empty label or an empty stored shortcut, because the described rules do not say clearly what an empty stored shortcut should mean, and a test should not decide that. The new checks need no further header, as they use only `QString`, the rules and the test macros already in use. Each expectation follows from the documented behaviour of the rules, so they should all hold with the program as it stands.

@@ -11,8 +11,29 @@
 {
     EXPECT_EQ(SettingsRules::issuesTitle(-1), QStringLiteral("Issues"));
     EXPECT_EQ(SettingsRules::issuesTitle(0), QStringLiteral("Issues"));
+    EXPECT_EQ(SettingsRules::issuesTitle(1), QStringLiteral("Issues (1)")) << "the first count that shows";
     EXPECT_EQ(SettingsRules::issuesTitle(3), QStringLiteral("Issues (3)"));
     EXPECT_EQ(SettingsRules::issuesTitle(12), QStringLiteral("Issues (12)"));
+}
+
+TEST(SettingsRulesTest, ButtonLabelDoublesEachAmpersand)
+{
+    struct LabelCase
+    {
+        QString text;
+        QString label;
+    };
+    const LabelCase cases[] {
+        { QStringLiteral("Front Desk"), QStringLiteral("Front Desk") },
+        { QStringLiteral("&Front Desk"), QStringLiteral("&&Front Desk") },
+        { QStringLiteral("Front & Back"), QStringLiteral("Front && Back") },
+        { QStringLiteral("Front & Back & Side"), QStringLiteral("Front && Back && Side") },
+        { QStringLiteral("Front && Back"), QStringLiteral("Front &&&& Back") },
+    };
+    for (const LabelCase &labelCase : cases) {
+        SCOPED_TRACE(testing::Message() << labelCase.text.toStdString());
+        EXPECT_EQ(SettingsRules::buttonLabel(labelCase.text), labelCase.label);
+    }
 }
 
 TEST(SettingsRulesTest, ShortcutLabelNameAndConflictNote)
@@ -29,6 +50,12 @@
     EXPECT_EQ(SettingsRules::shortcutNote(stored, false),
         QStringLiteral("Another app is already using this shortcut, so Velmora never sees it. Record a different one "
                        "above."));
+
+    const QString plain = QStringLiteral("Ctrl+Alt+R");
+    EXPECT_EQ(SettingsRules::shortcutLabel(plain), plain) << "nothing to double";
+    EXPECT_EQ(SettingsRules::shortcutAccessibleName(plain), QStringLiteral("Keyboard shortcut, Ctrl+Alt+R"));
+    EXPECT_EQ(SettingsRules::shortcutNote(plain, true), std::nullopt);
+    EXPECT_EQ(SettingsRules::shortcutNote(plain, false), SettingsRules::shortcutConflictText);
 }
 
 TEST(SettingsRulesTest, CallPromptsNoteTheFirstThatApplies)
@@ -46,6 +73,17 @@
     EXPECT_EQ(SettingsRules::callPromptsNote(true, true), off);
 }
 
+TEST(SettingsRulesTest, UpdatesCaptionSaysWhereUpdatesComeFrom)
+{
+    const QString fromFeed = SettingsRules::updatesCaption(true);
+    EXPECT_EQ(fromFeed, SettingsRules::updatesFromFeedText);
+    EXPECT_TRUE(fromFeed.endsWith(QStringLiteral("checks for updates on its own.")));
+
+    const QString fromPackages = SettingsRules::updatesCaption(false);
+    EXPECT_EQ(fromPackages, SettingsRules::updatesFromPackagesText);
+    EXPECT_TRUE(fromPackages.endsWith(QStringLiteral("updates from your system's packages.")));
+}
+
 TEST(SettingsRulesTest, CheckNowNeedsAControllerAnAllowedCheckAndNoVisit)
 {
     for (bool controller : { false, true })
